When `set_parameter` sends more than one request, the later replies are read into a buffer that still holds the previous acknowledgement. `exchange()` requires a zero-filled reply buffer, and today only the first request of a write meets that. A short or failed reply to a later request can therefore be followed by bytes the board sent for an earlier one. Each request of a parameter write should start from a clean reply buffer, so that its outcome rests on its own reply. The requests sent, their order, the stop at the first failure and the returned results should stay as they are.

`set_parameter` runs its whole write inside one `with_connection` body: an XB request for each entry of `write_registers`, then XD. The body declares a single `reply` array, zero-initialised once at the top, and hands that same array to every `exchange` call. The declaration of `exchange` describes that argument as a zero-filled buffer of `kFrameSize` bytes. The first call gets exactly that. Any later call gets whatever the call before it left behind, so the function breaks the precondition of the exchange layer whenever a write takes more than one request.

That is the normal case here. Every known parameter has at least one register and ends with XD, so every write of a known id makes at least two exchanges, and Max Velocity makes three. Only an id outside the table, which skips the loop and sends XD alone, stays within the contract today. The request frames do not have this problem: `frame` is declared inside the loop and `xd` just before its use, so both are fresh when `build_write` and `build_request` fill them.

Take id 1 with the value 500. The first request carries `XB30500`, and its reply is read into 256 zero bytes. An accepted acknowledgement leaves STX, the status '0', any data, ETX and BCC at the front of `reply`. XD is then sent, and its reply is read over those bytes. If the XD reply is shorter than the XB one, or is cut off, the positions after its last byte still hold the tail of the XB acknowledgement, possibly including an ETX that does not belong to it. Once each request has its own array, the XD reply starts from 256 zero bytes and nothing from the XB answer can sit behind it.

With id 0 and the value 800 the same thing happens twice: `XB15800` starts clean, `XB16800` starts on the first acknowledgement, and XD starts on whatever the second one left. Afterwards all three start clean. With id 3 there is one exchange in both versions, and it is clean in both.

How much harm this does depends on how far the reply reader looks beyond the bytes it received. If it is strictly bounded by the received count, the leftover bytes are probably harmless today; that still has to be checked in the exchange code. I would not rest on it either way. The precondition is written down, the reader is entitled to use it, and `kStoredAck` accepts status '4' whatever the check byte, so the final XD answer has less protection against stray bytes than an ordinary acknowledgement.

The smallest remedy would be to clear `reply` between calls, for example with a fill at the end of each loop pass. That leaves the rule to be remembered wherever another request is added. I prefer to give the buffer the lifetime of one exchange: a small helper in the anonymous namespace declares the array and makes the call, so a shared buffer is no longer at hand. `set_parameter` never looks at the reply bytes itself, only at the `Result`, so nothing is lost when the array goes out of scope.

On top of that helper I put one function for XB to a register and one for XD. Each builds its own frame and passes the reply kind it needs: `kAck` for XB and `kStoredAck` for XD. The remark about status '4' moves to the XD function, because that is where it then applies. The body of `set_parameter` is left with the sequence alone: write each register, return at the first failure, then store. The comment at the top of the file should also state the buffer rule, since it describes how these requests go out.

The rest of the behaviour has to hold still. Both kinds of request keep a `min_count` of 0 and `purge_after` set to true. The null second register still ends the loop, a failed XB still returns before XD, and an unknown id still sends XD only. The limit check stays ahead of `with_connection`, so an out-of-range value is refused without touching the line. The tool and the C library call `set_parameter` with the same arguments and only use its `Result`, so no caller needs to change.

A useful test would script a board that answers XB with a long, valid acknowledgement and XD with a truncated frame, and expect the result that the same truncated frame gives when XD is sent alone through id 3. A second case with id 0 should pin down the request order: register 15, register 16, then XD, with no XD after a refused XB.

@@ -1,6 +1,7 @@
 // Drive parameters (facts/drvb_facts.h): read one register (XL), write
 // one or two registers (XB) and close the write (XD); an id outside the
-// table sends XD only.
+// table sends XD only. Each request's reply is read into a zero-filled
+// buffer of its own, as exchange() asks.
 #include <string>
 
 #include "drvb/drvb_commands.h"
@@ -26,6 +27,28 @@
   const int length = 2 + format_decimal(arguments + 2, value);
   return build_request(frame, kWriteRegisterRequest.letters,
                        {reinterpret_cast<const char*>(arguments), static_cast<std::size_t>(length)});
+}
+
+// Sends one request of a write and reads its acknowledgement, discarding
+// what follows it. The reply buffer lives for this exchange only, so that no
+// byte of an earlier acknowledgement stands behind a shorter one.
+Result exchange_write(Line& line, const std::uint8_t* frame, int length, ReplyKind kind) {
+  std::uint8_t reply[kFrameSize] = {};
+  return exchange(line, {frame, length, kind, 0, true}, reply);
+}
+
+// XB to one register.
+Result write_register(Line& line, const Register& reg, int value) {
+  std::uint8_t frame[kFrameSize] = {};
+  const int length = build_write(frame, reg.number, value);
+  return exchange_write(line, frame, length, ReplyKind::kAck);
+}
+
+// XD. The board answers a completed write with status '4', taken as success.
+Result store_registers(Line& line) {
+  std::uint8_t frame[kFrameSize] = {};
+  const int length = build_request(frame, kStoreRequest.letters);
+  return exchange_write(line, frame, length, ReplyKind::kStoredAck);
 }
 
 }  // namespace
@@ -55,20 +78,13 @@
   if (parameter != nullptr && (value < parameter->min || value > parameter->max))
     return Failure::kBadArgument;
   return with_connection(connection, [&](Line& line) {
-    std::uint8_t reply[kFrameSize] = {};
     if (parameter != nullptr) {
       for (const Register* reg : parameter->write_registers) {
         if (reg == nullptr) break;
-        std::uint8_t frame[kFrameSize] = {};
-        const int length = build_write(frame, reg->number, value);
-        if (const Result r = exchange(line, {frame, length, ReplyKind::kAck, 0, true}, reply); !r.is_ok())
-          return r;
+        if (const Result r = write_register(line, *reg, value); !r.is_ok()) return r;
       }
     }
-    std::uint8_t xd[kFrameSize] = {};
-    const int length = build_request(xd, kStoreRequest.letters);
-    // The board answers a completed write with status '4', taken as success.
-    return exchange(line, {xd, length, ReplyKind::kStoredAck, 0, true}, reply);
+    return store_registers(line);
   });
 }
 
